The golden test cleans each example module in the same in-memory component that was just instrumented. In real use, an instrumented module is often written to its file, opened again later, cleaned there and then built again. A mistake that shows only once the instrumented text has been loaded from disk would pass today. The test should also cover that route: what is loaded from the written file matches the golden instrumented copy, cleaning it gives the golden cleaned copy and the original bytes, and instrumenting it again gives the golden instrumented copy. The existing checks stay.

The golden test walks the example projects, and for each module it calls InstrumentModule on the component's code module, compares Bytes() with the golden instrumented copy, then calls CleanModule on the same code module and compares again. Both passes share one FileComponent that was loaded once, from the original file. Nothing instrumented ever goes to disk, so the file loader never meets the instrumented text in this test.

That matters because a user often cleans in a later session. The module is then loaded from a file that already holds the inserted blocks and line numbers, and the component derives its code lines and member attributes from that text instead of arriving at them through edits. If the two routes disagree, for example about which line a member attribute belongs to, the in-memory check stays green while the user's cleaned file is wrong.

The smallest honest way to cover this is to put the instrumented bytes where the module's file is and load that one file again. Bytes() is documented as what SaveAs would write for a component with code, so writing it with temp.Write produces the file a save would produce. The module's name already starts with the example's folder, and root is temp.Path(example), so temp.Write(name, ...) addresses exactly the copied module.

I consider calling SaveAs instead. It also handles the binary companion and makes the component refer to the saved path, and this test has no question about either. Writing over the copied file leaves any companion next to it untouched, which a load of a form probably needs. A separate folder for the written modules would lose that neighbour, so I stay in the same tree.

I also consider opening the whole project a second time in a fresh FileIde. That needs a second walk over projects and components, with the same name computation and the same handling of a module that two projects share. FileComponent::Load is public and takes the project, the type, the path and a listed name, all of which the component at hand supplies. One call inside the existing walk is enough.

The instrument and clean steps now run twice per module, so I move them into CheckInstrument and CheckClean. They keep the same default state, the same golden paths and the same failure texts. The only differences are that they ask the component for its code module instead of receiving the pointer, and that CheckClean receives the original bytes instead of reading them from the file. CheckReadBack loads the file and reuses both, under a SCOPED_TRACE that gives the path, so a failure on the disk route can be told apart from one on the in-memory route.

Order is the one trap. The present lines read the original with ReadFile(source) after cleaning, which is safe only while nobody writes to source. Once the instrumented bytes replace that file, the same read would return instrumented text and the comparison would fail for every module that instrumentation changes. So the original has to be read before the write, and I put it first and say why in a comment.

Take Shop/App/Modules/modUtil.bas. Under the present lines there are three byte comparisons: instrumented against modUtil.bas.instrumented, cleaned against modUtil.bas.cleaned, and cleaned against the file itself. Under the new lines those three remain, and four more follow for the component loaded from the written file: its bytes as loaded against modUtil.bas.instrumented, the two comparisons after cleaning, and the bytes after instrumenting it again against modUtil.bas.instrumented.

Suppose a loader mistake moved a member attribute by one line only when an inserted statement follows the procedure header. Today every comparison for modUtil.bas still succeeds, because the loader only sees the original text. With the read-back, the first comparison or the one with the original bytes reports the line where the texts part, through FirstDifference.

The second instrumentation is worth including because it closes the cycle of build, clean and build again. It expects nothing new: the cleaned bytes have just been required to equal the original ones, and the original module gives the golden instrumented copy. If it differs, the code module's state after cleaning is not what its text says. I do not instrument an already instrumented module here, because nothing in this test establishes what that should give.

A module shared by two projects is still handled once, since the insert into checked guards everything after it, and the file is therefore overwritten only once. The components of every project are loaded before the walk starts, so an overwritten file does not change what a later component holds. A module without a golden copy is still reported and passed over before anything is written. If the loaded component has no code module, ASSERT_NE stops that check instead of passing a null pointer on.

What I still have to check is that TempDir::Write replaces an existing file, which it probably does, since it is described simply as writing a file below the folder. The copy must also be writable, but the walk already depends on that, as its own comment says that a module whose file cannot be written takes no edits. I extend that comment, the one at the top of the file and the one above CheckExample, because each of them would otherwise describe only the in-memory route.

@@ -1,10 +1,13 @@
 // The instrumented and the cleaned copy of every example module, compared byte for byte with
 // the reference copies in tests/golden: any change to what a build writes shows here as a
-// difference to look at. The cleaned copy must also be the original module.
+// difference to look at. The cleaned copy must also be the original module. The instrumented
+// copy, written to its file and read back as a later session does, must clean and then
+// instrument to the same copies again.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "engine/clean_pass.h"
@@ -43,13 +46,48 @@
   return state;
 }
 
-// Instruments and cleans, in memory, every component with code of the projects that `file`
+// Instruments the module with the initial options and compares it with its golden copy.
+void CheckInstrument(vbfiles::FileComponent& component, const std::string& name) {
+  testing::TestState build = DefaultState(component.Name());
+  EXPECT_TRUE(engine::InstrumentModule(build, component.GetCodeModule()));
+  ExpectGolden(component.Bytes(), GoldenDir() + "/" + name + ".instrumented",
+               "the instrumented " + name);
+}
+
+// Cleans the instrumented module and compares it with its golden copy and with `original`,
+// the bytes of its file before it was instrumented.
+void CheckClean(vbfiles::FileComponent& component, const std::string& name,
+                const std::string& original) {
+  testing::TestState clean = DefaultState(component.Name());
+  EXPECT_TRUE(engine::CleanModule(clean, component.GetCodeModule()));
+  std::string cleaned = component.Bytes();
+  ExpectGolden(cleaned, GoldenDir() + "/" + name + ".cleaned", "the cleaned " + name);
+  EXPECT_TRUE(cleaned == original) << "cleaning did not give back " << name << "\n"
+                                   << testing::FirstDifference(original, cleaned);
+}
+
+// Loads the instrumented module `built` again from `path`, where its bytes were written, then
+// cleans it and instruments it once more.
+void CheckReadBack(vbfiles::FileComponent& built, const std::string& path,
+                   const std::string& name, const std::string& original) {
+  SCOPED_TRACE("read back from " + path);
+  std::unique_ptr<vbfiles::FileComponent> component = vbfiles::FileComponent::Load(
+      built.Collection(), built.Type(), path, built.Name());
+  ASSERT_NE(component->GetCodeModule(), nullptr);
+  ExpectGolden(component->Bytes(), GoldenDir() + "/" + name + ".instrumented",
+               "the reopened " + name);
+  CheckClean(*component, name, original);
+  CheckInstrument(*component, name);
+}
+
+// Instruments and cleans, in memory and then as read back from the instrumented file, every
+// component with code of the projects that `file`
 // (a .vbg or .vbp of examples/`example`) names, comparing each step with the golden copies.
 // Returns the names it checked, as the golden copies are named ("Shop/App/Modules/modUtil.bas").
 std::set<std::string> CheckExample(const std::string& example, const std::string& file) {
   std::set<std::string> checked;
-  // A copy of our own: the checkout may belong to another user, and a module whose file this
-  // user cannot write takes no edits.
+  // A copy of our own: the instrumented modules are written over its files, the checkout may
+  // belong to another user, and a module whose file this user cannot write takes no edits.
   testing::TempDir temp;
   std::string root = testing::CopyTree(testing::SourceDir() + "/examples/" + example,
                                        temp.Path(example));
@@ -59,29 +97,21 @@
     host::Components& components = ide.Item(i).VBComponents();
     for (int32_t k = 1; k <= components.Count(); ++k) {
       auto& component = dynamic_cast<vbfiles::FileComponent&>(components.Item(k));
-      host::CodeModule* code = component.GetCodeModule();
-      if (code == nullptr) continue;
+      if (component.GetCodeModule() == nullptr) continue;
       std::string source = component.FileNames(1);
       std::string name = example + "/" + fs::relative(source, root).generic_string();
       SCOPED_TRACE(name);
       if (!checked.insert(name).second) continue;  // a module two projects share
-      std::string golden = GoldenDir() + "/" + name;
-      if (!testing::FileExists(golden + ".instrumented")) {
+      if (!testing::FileExists(GoldenDir() + "/" + name + ".instrumented")) {
         ADD_FAILURE() << "no golden copy of " << name << kRegenerate;
         continue;
       }
 
-      testing::TestState build = DefaultState(component.Name());
-      EXPECT_TRUE(engine::InstrumentModule(build, code));
-      ExpectGolden(component.Bytes(), golden + ".instrumented", "the instrumented " + name);
-
-      testing::TestState clean = DefaultState(component.Name());
-      EXPECT_TRUE(engine::CleanModule(clean, code));
-      std::string cleaned = component.Bytes();
-      ExpectGolden(cleaned, golden + ".cleaned", "the cleaned " + name);
-      std::string original = ReadFile(source);
-      EXPECT_TRUE(cleaned == original) << "cleaning did not give back " << name << "\n"
-                                       << testing::FirstDifference(original, cleaned);
+      std::string original = ReadFile(source);  // before the instrumented copy replaces it
+      CheckInstrument(component, name);
+      std::string written = temp.Write(name, component.Bytes());
+      CheckClean(component, name, original);
+      CheckReadBack(component, written, name, original);
     }
   }
   return checked;
